Some checks in the jobpush option and name tests cannot be trusted to judge the run they follow. Spool files of job 78 stay in place between the runs of one test, so one leftover file makes later failure vectors fail as well, and a setting's records may be read from the setting before it. The messages do not identify the case clearly, and the first failing setting ends its loop. The name checks never notice a write past the promised buffer size. Each run should be judged on its own files and clearly labelled, replacing an earlier job should stay covered, and name overruns should fail.

Two loops here run the program many times inside a single test; after each run the first looks at the two paths njh and njd, and the second reads njd. Nothing takes those files away between iterations. A check made after one run can therefore be answered by files that an earlier run wrote.

In the loop over the failure vectors, the question is whether a failing run leaves a spool file behind. If one vector leaves njd there, that vector fails correctly, but unless a later run happens to remove the file, the vectors after it fail too. The message carries only the vector's args, although two vectors may share their args and differ in something else, such as the environment. Because one condition covers both paths, it also does not say which of the two files was found.

The settings loop has the same problem in another form. Take the last setting, -tab 0 with RJEXLATEDIR, which expects the record 9e f6 9d. If that run exited with 0 but wrote no data file, the present code would open the njd of the -st setting before it and compare three records, ebcdic("//J"), ebcdic("a   b") and ebcdic("//J"), with the expected one. The test would fail, but the message would suggest a translation fault. If two neighbouring settings expected the same records, the check would even pass.

With the job cleared before each run, the same fault gives a plain statement that job 78 was not built, together with the exit status and standard error that outcome returns. I put the clearing in the fixture as clear_job, because both loops need it and the two paths already belong there. std::filesystem::remove only returns false for a missing file, so the first iteration needs no special case. I clear before a run and not after it, so the files of the last run stay in the scratch directory for inspection.

The label of a setting is s.options[0], which is just "-tab" for that last setting and for any other setting that begins with the same option. I want the whole option list in the message, so I need the arguments joined with blanks. The failure test already builds $RUN in exactly that way, so one small function can serve both. It has to keep the blank after each argument, including the last, so that $RUN expands as it does today. SCOPED_TRACE is the right carrier for the label, because it also covers whatever run_failure reports from inside. For the vectors, the label becomes the file name followed by the args.

ASSERT_EQ on the status ends the whole test at the first setting that goes wrong, so the settings behind it are never tried. Once every iteration starts clean, there is no reason to stop there. I record a failure and go on with the next setting. This is no weaker than before: a non-zero status still fails the test, and a missing header or data file now fails it too. The records are compared only when both files exist, so the reader is never pointed at a missing path.

Clearing has a cost that I do not want to hide. Today the settings loop also proves, by accident, that a run can write over the job 78 of an earlier run. That coverage would disappear, so it deserves a test of its own. I run the -st and -e setting first, which gives three records, and then a plain -tab 4 run without clearing in between. The second run must leave the single record ebcdic("a   b").

The order matters, because a longer file followed by a shorter one is the case where a missing truncation shows. The records alone might not reveal it, since a reader stops at the end-of-data mark and old bytes could follow. The data file reader of the test helpers reports both facts, so the test also expects eod to be true and trailing to be false. This agrees with the data file's documented behaviour: creating it empties the regular file that is already there, and an end-of-data mark closes it.

The name checks have a different weakness: their buffers hide faults. uppercase promises to write at most n characters and a NUL, and ibm_filename promises at most 8 characters in fields of 9 bytes. The tests hand over 16 bytes and compare with EXPECT_STREQ, which stops at the first NUL. For "averyverylongname.extension1", a stray write at index 9 of name leaves "AVERYVER" intact as a string, so the present check passes.

The two direct calls of uppercase do not reach the limit at all. "a.b-c_1" has 7 characters and the second text has 3, while n is 8 in both calls. A version that ignored n would return the same results for them. Only the first call checks the returned address, too. I want cases with exactly 8 characters, with more than 8, with a different n and with an empty source, and I want the address checked in each. With n of 3, "node1" must give "NOD" and the address of index 3.

To see overruns, I fill a 16-byte buffer with '#' and ask afterwards whether the bytes past the allowed room are unchanged. For n of 8 these are the indexes 9 to 14, and for n of 3 they are 4 to 14. The last byte is a NUL from the start, so EXPECT_STREQ stays inside the buffer even if a function writes nothing. Shrinking the arrays to 9 bytes would be shorter, but an overrun would then be undefined behaviour and probably noticed only under a sanitizer. The guard sees only writes that land inside the buffer and differ from '#', which is enough for an off-by-one NUL or an ignored limit.

The expected values need to hold for the program as it stands. The existing records and names keep their values, the new names follow from the documented rules of uppercase, and the two runs of the replacement test use options with known results. What remains to be checked is that no failure vector relies on files of the one before it. That is unlikely, since the present check already demands that neither file exists after each vector.

@@ -17,8 +17,33 @@
 namespace
 {
 
+// The arguments, each followed by a blank.
+std::string joined(const v &args)
+{
+    std::string line;
+    for (const std::string &a : args)
+        line += a + " ";
+    return line;
+}
+
+// An output buffer larger than the callee may use, so that a write past its room is seen.
+struct Guarded {
+    char text[16] = "###############";
+    // Whether the bytes behind the first `room` are as they were at the start.
+    bool kept(int room) const
+    {
+        return std::all_of(text + room, text + sizeof text - 1, [](char c) { return c == '#'; });
+    }
+};
+
 struct Options : LocalJob {
     std::string good;
+    // Removes the spool files of an earlier run, so that those found later are of the next one.
+    void clear_job() const
+    {
+        fs::remove(njh);
+        fs::remove(njd);
+    }
     void SetUp() override
     {
         LocalJob::SetUp();
@@ -40,9 +65,7 @@
         unrepeated += i % 70 == 69 ? '\n' : static_cast<char>('a' + (x >> 16) % 26);
     file("u", unrepeated + "\n");
     file("x", std::string(40000, 'x') + "\n" + std::string(200000, '\n'));
-    std::string run_args;
-    for (const std::string &a : local({}))
-        run_args += a + " ";
+    const std::string run_args = joined(local({}));
     const vars_t vars = {{"$RUN", run_args},
                          {"$NOTICE", "jobpush: DEBUG_LOCAL turned on\n"},
                          {"$USAGE", slurp(JOBPUSH_TEST_DATA "/frontend/usage")},
@@ -53,8 +76,11 @@
                          {"$DIR", dir},
                          {"$BUILD", JOBPUSH_BINARY_DIR}};
     for (const Vector &f : load_golden("frontend/failures")) {
+        SCOPED_TRACE(f.file + ": " + f.get("args"));
+        clear_job();
         run_failure(f, vars);
-        EXPECT_FALSE(exists(njh) || exists(njd)) << f.get("args");
+        EXPECT_FALSE(exists(njh)) << "header file left behind";
+        EXPECT_FALSE(exists(njd)) << "data file left behind";
     }
 }
 
@@ -79,12 +105,35 @@
         {{"-tab", "0"}, {"\x9e\xf6\x9d"}, {.env = {{"RJEXLATEDIR", dir + "/tbl"}}}},
     };
     for (const setting &s : settings) {
+        SCOPED_TRACE(joined(s.options));
+        clear_job();
         v a = local(s.options);
         a.push_back(good);
-        run_result r = run(a, s.run);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(records_from(read_data_file(njd)), s.records) << s.options[0];
+        const run_result r = run(a, s.run);
+        if (r.status != 0 || !exists(njh) || !exists(njd)) {
+            ADD_FAILURE() << "job 78 not built, " << outcome(r);
+            continue;
+        }
+        EXPECT_EQ(records_from(read_data_file(njd)), s.records);
     }
+}
+
+// A run that finds the files of an earlier job 78 replaces its data, the longer rest included.
+TEST_F(Options, RerunReplacesTheDataOfTheEarlierJob)
+{
+    const std::string jcl = file("j", "//J\n");
+    v longer = local({"-st", jcl, "-e", jcl, "-tab", "4"});
+    longer.push_back(good);
+    v shorter = local({"-tab", "4"});
+    shorter.push_back(good);
+
+    ASSERT_EQ(run(longer).status, 0);
+    ASSERT_EQ(records_from(read_data_file(njd)).size(), 3u);
+    ASSERT_EQ(run(shorter).status, 0);
+    const data_file data = read_data_file(njd);
+    EXPECT_EQ(records_from(data), v{ebcdic("a   b")});
+    EXPECT_TRUE(data.eod);
+    EXPECT_FALSE(data.trailing);
 }
 
 // -debug 3: the notices, the traces in order and the dump of the dataset header record
@@ -103,11 +152,24 @@
     EXPECT_EQ(match("-text", "-t", ""), 0);
     EXPECT_EQ(match("", "", ""), 1);
 
-    char dst[16];
-    EXPECT_EQ(uppercase(dst, "a.b-c_1", 8), dst + 7);
-    EXPECT_STREQ(dst, "A$B$C_1");
-    uppercase(dst, "\xe9t\xe9", 8); // bytes above 127 are no letters in the C locale
-    EXPECT_STREQ(dst, "$T$");
+    const struct {
+        const char *src;
+        int n;
+        const char *name;
+    } names[] = {
+        {"a.b-c_1", 8, "A$B$C_1"},
+        {"\xe9t\xe9", 8, "$T$"}, // bytes above 127 are no letters in the C locale
+        {"abcdefgh", 8, "ABCDEFGH"},
+        {"averyverylongname", 8, "AVERYVER"},
+        {"node1", 3, "NOD"},
+        {"", 8, ""},
+    };
+    for (const auto &c : names) {
+        Guarded dst;
+        EXPECT_EQ(uppercase(dst.text, c.src, c.n), dst.text + std::string(c.name).size()) << c.src;
+        EXPECT_STREQ(dst.text, c.name) << c.src;
+        EXPECT_TRUE(dst.kept(c.n + 1)) << c.src;
+    }
 
     struct {
         const char *path, *name, *type;
@@ -117,10 +179,11 @@
         {"a.dir/Makefile", "MAKEFILE", ""},   {"averyverylongname.extension1", "AVERYVER", "EXTENSIO"},
     };
     for (const auto &c : cases) {
-        char name[16] = "junk", type[16] = "junk";
-        ibm_filename(c.path, name, type);
-        EXPECT_STREQ(name, c.name) << c.path;
-        EXPECT_STREQ(type, c.type) << c.path;
+        Guarded name, type;
+        ibm_filename(c.path, name.text, type.text);
+        EXPECT_STREQ(name.text, c.name) << c.path;
+        EXPECT_STREQ(type.text, c.type) << c.path;
+        EXPECT_TRUE(name.kept(9) && type.kept(9)) << c.path; // 8 characters and the NUL
     }
 }
 
